JSON output writes the characters U+0085, U+2028 and U+2029 raw inside strings. RFC 8259 allows that, but many editors and line-based tools take these characters for line ends, and JavaScript before ES2019 rejects the last two in a string literal. A value can therefore break across lines even in compact output.

Please write these three characters as \u0085, \u2028 and \u2029, in element text and in attribute values, and also when an element's text arrives in pieces that split such a character. Other characters should come out as they do today. The parsed value stays the same.

WriteString decides what is escaped in a JSON string. It walks over the octets, skips everything that is neither below 0x20 nor a quote nor a backslash, and copies the skipped octets in whole runs. Every octet of a character beyond ASCII is above 0x7F, and the cast to unsigned char keeps it from looking like a control. U+0085, U+2028 and U+2029 therefore pass through as raw UTF-8.

That is valid JSON, so nothing is wrong by the RFC. The trouble lies with what reads the text before or instead of a JSON parser. These three characters are line boundaries in Unicode, and tools that split by Unicode rules see a new line in the middle of a string. U+2028 and U+2029 were also not allowed raw in JavaScript string literals before ES2019. JSON has the \uXXXX form for any such character, and a parser yields the same value from it, so the escape costs the reader nothing.

I considered making this a switch, but the sink takes its settings from WriteOptions, which has no field that fits, and a new field would reach beyond this sink. Tying the escape to isPretty would be arbitrary, because a split line hurts compact output at least as much. Since the escaped and the raw form mean the same string, I make it the fixed behaviour.

I also considered escaping everything beyond ASCII. That would solve the same problem, but it would make ordinary text in most languages unreadable and much longer. A small table of exactly three characters, each with its UTF-8 octets and its escape, keeps the effect narrow and makes the set obvious to whoever reads it.

In UTF-8 the three characters begin with only two different octets: 0xC2 for U+0085 and 0xE2 for the other two. WriteString therefore needs the table lookup only when it meets one of those octets. Neither value can be a continuation octet, so a match always starts at the beginning of a character. If the lookup finds nothing, as for a no-break space (C2 A0) or a euro sign (E2 82 AC), the loop goes on and the octets stay in the current run.

As an example, take the text a, U+2028, b, which is the five octets 61 E2 80 A8 62. Today no octet qualifies for escaping, and the final Append copies all five as they are. With the lookup, the loop reaches index 1 and writes the run "a" and then \u2028. It sets run to 4 and i to 3, so that the loop increment lands on the b, and the last Append writes "b". The string in the output is a\u2028b.

The less obvious part is that the Receiver interface lets text come in several pieces. InfosetSource passes on what ReadChunk returns, and I would still have to check whether such a chunk can end inside a character. Today the question does not matter to WriteString, because octets above 0x7F are only copied, and two halves of a character end up side by side in the output anyway. Once three octets have to be recognised together, a cut in the wrong place would let the raw character through.

I therefore handle the cut here and do not rely on every source to avoid it. Text hands its pieces to a new WritePiece, which holds back the last one or two octets when they could be the beginning of one of the three characters. It puts them in front of the next piece. With the pieces 61 E2 80 and A8 62, the first call writes "a" and keeps E2 80. The second call joins them to E2 80 A8 62 and writes \u2028b. A copy is made only when something was actually held back, so the usual piece still goes straight through.

The octets held back may turn out to belong to another character. If E2 is held and 82 AC follows, the joined octets are a euro sign, the lookup fails, and all three are written raw, exactly as today. The case of a single octet per piece works too: E2 is held, then E2 80 is held, and the third piece completes the match. An empty piece simply leaves the held octets where they are.

End must not lose anything that is still waiting. Where it closes an open string, it now writes the held octets as they came, clears them, and then writes the quote. For well-formed UTF-8 there is nothing left at that point, but dropping octets silently would be worse than passing them on as the present code does. Clearing them also keeps one element's remainder out of the next element's text. One buffer for the whole sink is enough, because only one element's string receives text at a time: the JSON shape refuses text ahead of a child.

Attribute values arrive whole, in one string_view, so they can go on calling WriteString directly and get the escapes without the buffering. Element and attribute names probably need no treatment, since the grammar of XML 1.0 names does not admit these characters.

A test should pin down each of the three characters in element text and in an attribute value, and check that a no-break space and a euro sign still come out raw. It should feed U+2028 to the sink split after its first octet and after its second, and U+0085 split after its first, and expect the same output as for the unsplit text. A euro sign split after E2 should come out unchanged. One more case should mix a quote or a newline with U+2029 in one string, because both kinds of escape share the same run position.

@@ -11,6 +11,38 @@
 namespace zvxml {
 
 namespace {
+
+// A character that JSON allows in a string as it is, but that ends a line for many readers of text.
+struct LineEnd {
+    std::string_view octets; // in UTF-8
+    std::string_view escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The one that stands at `at`, or null.
+LineEnd const* FindLineEnd(std::string_view text, std::size_t at) {
+    for (LineEnd const& lineEnd : kLineEnds) {
+        if (text.substr(at, lineEnd.octets.size()) == lineEnd.octets)
+            return &lineEnd;
+    }
+    return nullptr;
+}
+
+// How many octets at the end of `text` could begin one of kLineEnds that is cut off there.
+std::size_t CutLength(std::string_view text) {
+    for (std::size_t length = std::min<std::size_t>(text.size(), 2); length != 0; --length) {
+        std::string_view const tail = text.substr(text.size() - length);
+        for (LineEnd const& lineEnd : kLineEnds) {
+            if (length < lineEnd.octets.size() && lineEnd.octets.substr(0, length) == tail)
+                return length;
+        }
+    }
+    return 0;
+}
 
 // An element without attributes and children is a string, and any other one an object: the attributes first,
 // then the children, and "#text" behind them. White space beside children is left out.
@@ -76,6 +108,7 @@
     void BeginChild(std::string_view name);
     void CloseArray(Level& level);
     void StartText(Level& level);
+    void WritePiece(std::string_view piece);
     void WriteString(std::string_view text);
 
     ByteOutput& m_output;
@@ -86,6 +119,7 @@
     std::uint64_t m_elements = 0;
     std::vector<Level> m_levels; // some behind the open ones, for their room
     std::size_t m_open = 0;
+    std::string m_cut; // the end of the last piece of text, if it may be a part of a line end
     // 1 because the root member already stands inside the outer braces.
     std::size_t m_depth = 1; // of members, in brackets
 };
@@ -199,7 +233,7 @@
         StartText(level);
     }
     if (level.state == State::kText)
-        WriteString(text);
+        WritePiece(text);
 }
 
 void JsonSink::End(std::string_view) {
@@ -211,8 +245,12 @@
     // space.
     if (level.state == State::kMembers && (!level.hasMembers || isBlankValue))
         StartText(level);
-    if (level.state == State::kText)
+    if (level.state == State::kText) {
+        // What no further piece has completed is written as it came.
+        m_output.Append(m_cut);
+        m_cut.clear();
         m_output.Append('"');
+    }
     CloseArray(level);
     --m_depth;
     // Only an element whose brace was opened gets a closing one.
@@ -223,12 +261,36 @@
     --m_open;
 }
 
+// A piece may end within a character, so what could become a line end waits for the next piece.
+void JsonSink::WritePiece(std::string_view piece) {
+    std::string joined;
+    if (!m_cut.empty()) {
+        joined = m_cut;
+        joined += piece;
+        piece = joined;
+    }
+    std::size_t const whole = piece.size() - CutLength(piece);
+    WriteString(piece.substr(0, whole));
+    m_cut = piece.substr(whole);
+}
+
 // Of the characters of XML only three below a blank occur.
 void JsonSink::WriteString(std::string_view text) {
     // Runs between escaped characters are copied whole: a"b gives a\"b.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
+        // All of kLineEnds begin with one of these two octets.
+        if (c == '\xC2' || c == '\xE2') {
+            LineEnd const* const lineEnd = FindLineEnd(text, i);
+            if (lineEnd == nullptr)
+                continue;
+            m_output.Append(text.substr(run, i - run));
+            m_output.Append(lineEnd->escape);
+            run = i + lineEnd->octets.size();
+            i = run - 1;
+            continue;
+        }
         bool const isControl = static_cast<unsigned char>(c) < 0x20;
         if (!isControl && c != '"' && c != '\\')
             continue;
